When a backup or restore through the master procedures in hint.sql fails, the person running it learns too little. Some failures return -1 without a word from the procedure, two messages are misspelled, and OLE errors do not say which step failed. A backup called with a NULL database name even returns 0, and an unknown name still gets a backup device created. Each of these failures should return -1 with a message naming the step and the database, device, file or server involved, where known. An unknown database or tempdb should be refused before anything is created. Successful runs must behave as before.

The three procedures share one convention: a negative return value means failure, and RAISERROR with severity 16 carries the explanation. The convention is applied unevenly. In rep_ZRT_getSQLregistry every failing OLE call up to the reading of the value jumps to oa_error, in rep_ZRT_dbbackup a failed BACKUP simply returns -1, and in rep_ZRT_dbrestore a missing name returns -1 with no message at all. I keep the convention and make the explanations complete, because whoever calls these procedures probably tests the return value.

At oa_error the message is built only from @source and @description. The same label serves creating the object, connecting, opening the registry and reading the value, so the text does not tell which of these failed. The fallback is worse: @hr receives the result of sp_OAGetErrorInfo, which overwrites the code of the call that really failed, and the user reads only "sp_OAGetErrorInfo failed". That names the helper, not the problem.

I add a @step variable that is set before each OLE call, and an @error variable that takes @hr as the first thing after the label. One variable per step text is simpler than four labels with four RAISERROR statements, and it keeps the cleanup after the label in one place. The code is printed with 0x%08x, since HRESULT values are normally looked up in hexadecimal and a negative decimal is hard to recognise.

Take sp_OACreate failing with -2147221164 because the SQLDMO class is not registered. Today the user gets the source and the description, or, when the description cannot be fetched, just "sp_OAGetErrorInfo failed". With the new lines the first case begins "Creating SQLDMO.SQLServer failed with error 0x80040154:" and continues with the source and description. The second case gives the same step and code and says that the description is not available.

The step texts for the connection and the registry include the server name. In T-SQL, concatenating NULL usually makes the whole string NULL, and @@servername can be NULL on a badly configured server. I therefore wrap @server in ISNULL, so the step stays readable exactly when the server name is the cause.

The lookup of the database in rep_ZRT_dbbackup is the real defect. It assigns @dbname from INFORMATION_SCHEMA.SCHEMATA and then tests whether @dbname is NULL. A SELECT that assigns a variable and finds no row leaves the variable as it was, so the test never notices an unknown name. It is false only when the caller passed NULL, and in that case the procedure skips both backups and reaches RETURN 0, which reports success for a backup that never happened.

With @dbname = 'Fakt' and no such database, the present lines keep 'Fakt', build the device name 'Faktrep_back', register that device if it is missing, and only then let BACKUP DATABASE fail. The result is -1 plus a leftover dump device. Under the new lines the lookup finds no row, the procedure raises an error naming "Fakt" and returns -1 before it touches any device. A NULL name takes the same path and now returns -1 instead of 0, which is a deliberate change for a caller.

I test @@rowcount right after the assignment instead of testing the variable, because only the row count tells a found name from an unchanged one. The assignment itself stays, so the name continues in the spelling of the catalogue. I also move the check in front of the registry read: there is no point in connecting to find the backup directory for a database that does not exist.

The source of the lookup has to change together with the test. On newer servers INFORMATION_SCHEMA.SCHEMATA lists the schemas of the current database, not the databases of the server. The present code survives that only because an empty result has no effect. Making the empty result fatal on the same view would refuse every ordinary database there, so I read master..sysdatabases, which holds one row per database on old and new servers alike. The exclusion of tempdb stays and now really takes effect, with a message that mentions it.

Once an unknown name has returned, the IF @dbname IS NOT NULL block can never be skipped, so I drop it and move its contents out one level. The order inside is the same: device, database backup, event log entry, then the transaction log under its own condition. The success messages written by xp_logevent keep their text, and the BACKUP statements keep their options.

Inside that sequence the result of sp_addumpdevice is ignored today, so a failure there shows up one statement later as a BACKUP problem. I store it in @result, which is free again after the registry call, and report the device and the file when it is not 0. For the two BACKUP statements and the RESTORE, the server raises its own error first. The added message does not replace it; it says which database, and which device or file, the failed operation concerned. The @@ERROR test still stands directly after each statement, because any statement in between would reset the value.

The directory messages, "Cannot get backup directoery" and "Cannot get Backup direcrory", are misspelled and name neither server nor database. I correct both and add those names. The condition also gains @rootpath IS NULL. A registry value that comes back as NULL does not produce a negative result, yet every path built from it by concatenation becomes NULL, and the failure then surfaces later as an unrelated complaint about a device or file. In that case stopping at the directory is the accurate diagnosis.

For the restore I do not add a check that the database exists. Restoring a database that has been dropped is a legitimate use, and the backup file is what matters there. The empty or NULL name gets a message of its own, and a failed RESTORE names @filename, which is the first thing one would want to inspect. I use English for the new messages, as the existing ones do, while the comments inside the T-SQL stay in Czech without diacritics.

The C++ around the text is unaffected: MssqlSetupScript still returns the whole script as one string. A test on that string should pin down that the database lookup and its @@rowcount test precede the first sp_addumpdevice, that the misspelled words are gone, and that the BACKUP and RESTORE statements are each followed by an @@ERROR test with a RAISERROR. It still has to be checked that nothing else matches the old message texts. The behaviour itself is best tried on a real server with an unknown name, a NULL name and a missing backup file, expecting -1 and one of the new messages each time.

@@ -251,23 +251,25 @@
 AS
 BEGIN
   SET NOCOUNT ON
-  DECLARE @hr int, @object int, @registry int, @failed int
-  DECLARE @source varchar(255), @description varchar(255)
-
+  DECLARE @hr int, @object int, @registry int, @failed int, @error int
+  DECLARE @source varchar(255), @description varchar(255), @step varchar(255)
+
+  SELECT @step = 'Creating SQLDMO.SQLServer'
   EXEC @hr = sp_OACreate 'SQLDMO.SQLServer', @object OUT
   IF @hr <> 0 GOTO oa_error
 
-  SELECT @failed = @object
+  SELECT @failed = @object, @step = 'Connecting to server ' + ISNULL(@server, '(null)')
   IF @password IS NULL OR @password = ''
     EXEC @hr = sp_OAMethod @object, 'Connect', NULL, @server, @username
   ELSE
     EXEC @hr = sp_OAMethod @object, 'Connect', NULL, @server, @username, @password
   IF @hr <> 0 GOTO oa_error
 
+  SELECT @step = 'Opening the registry of server ' + ISNULL(@server, '(null)')
   EXEC @hr = sp_OAGetProperty @object, 'Registry', @registry OUT
   IF @hr <> 0 GOTO oa_error
 
-  SELECT @failed = @registry
+  SELECT @failed = @registry, @step = 'Reading registry value ' + @regkey
   EXEC @hr = sp_OAGetProperty @registry, @regkey, @regvalue OUT
   IF @hr <> 0 GOTO oa_error
 
@@ -276,12 +278,13 @@
   RETURN datalength(@regvalue)
 
 oa_error:
-  /* zdroj a popis chyby posledniho volani */
+  /* kod chyby se ulozi driv, nez ho prepise dotaz na jeji zdroj a popis */
+  SELECT @error = @hr
   EXEC @hr = sp_OAGetErrorInfo @failed, @source OUT, @description OUT
   IF @hr = 0
-    RAISERROR ('%s %s', 16, 1, @source, @description)
+    RAISERROR ('%s failed with error 0x%08x: %s %s', 16, 1, @step, @error, @source, @description)
   ELSE
-    RAISERROR ('sp_OAGetErrorInfo failed', 16, 1)
+    RAISERROR ('%s failed with error 0x%08x, its description is not available', 16, 1, @step, @error)
   IF @registry IS NOT NULL EXEC sp_OADestroy @registry
   IF @object IS NOT NULL EXEC sp_OADestroy @object
   RETURN -1
@@ -305,41 +308,60 @@
   DECLARE @result int, @server varchar(128), @rootpath varchar(8000), @backuppath varchar(8000)
   DECLARE @device sysname, @filename varchar(8000), @message varchar(8000)
 
+  /* nazev databaze podle katalogu serveru; neznama databaze se odmitne, */
+  /* driv nez se pro ni zalozi zalohovaci zarizeni                       */
+  SELECT @dbname = name FROM master..sysdatabases
+   WHERE name <> 'tempdb' AND name = @dbname
+  IF @@rowcount = 0 BEGIN
+    RAISERROR ('Cannot back up database "%s": the server has no such database or it is tempdb', 16, 1, @dbname)
+    RETURN -1
+  END
+
   /* zalohy lezi v podadresari backup korenoveho adresare SQL serveru */
   SELECT @server = @@servername
   EXEC @result = rep_ZRT_getSQLregistry 'SQLRootPath', @rootpath OUTPUT, @server, @username, @password
-  IF @result < 0 BEGIN
-    RAISERROR ('Cannot get backup directoery', 16, 1)
+  IF @result < 0 OR @rootpath IS NULL BEGIN
+    RAISERROR ('Cannot get the backup directory of server %s, database %s is not backed up', 16, 1, @server, @dbname)
     RETURN -1
   END
   SELECT @backuppath = @rootpath + '\backup'
 
-  SELECT @dbname = CATALOG_NAME FROM INFORMATION_SCHEMA.SCHEMATA
-   WHERE CATALOG_NAME <> 'tempdb' AND CATALOG_NAME = @dbname
-  IF @dbname IS NOT NULL BEGIN
-    /* zaloha databaze */
-    SELECT @device = @dbname + 'rep_back'
+  /* zaloha databaze */
+  SELECT @device = @dbname + 'rep_back'
+  IF NOT EXISTS (SELECT name FROM master..sysdevices WHERE name = @device) BEGIN
+    SELECT @filename = @backuppath + '\' + @device + '.dmp'
+    EXEC @result = sp_addumpdevice 'disk', @device, @filename
+    IF @result <> 0 BEGIN
+      RAISERROR ('Cannot add backup device %s for file %s', 16, 1, @device, @filename)
+      RETURN -1
+    END
+  END
+  BACKUP DATABASE @dbname TO @device WITH INIT,SKIP
+  IF @@ERROR <> 0 BEGIN
+    RAISERROR ('Backup of database %s to device %s failed', 16, 1, @dbname, @device)
+    RETURN -1
+  END
+  SELECT @message = 'Backup of database ' + @dbname + ' complete'
+  EXEC master..xp_logevent 60000, @message, 'INFORMATIONAL'
+
+  /* zaloha transakcniho logu, pokud se log neorezava */
+  IF @dbname <> 'master' AND DATABASEPROPERTY(@dbname, 'IsTruncLog') = 0 BEGIN
+    SELECT @device = @dbname + 'rep_logback'
     IF NOT EXISTS (SELECT name FROM master..sysdevices WHERE name = @device) BEGIN
       SELECT @filename = @backuppath + '\' + @device + '.dmp'
-      EXEC sp_addumpdevice 'disk', @device, @filename
+      EXEC @result = sp_addumpdevice 'disk', @device, @filename
+      IF @result <> 0 BEGIN
+        RAISERROR ('Cannot add backup device %s for file %s', 16, 1, @device, @filename)
+        RETURN -1
+      END
     END
-    BACKUP DATABASE @dbname TO @device WITH INIT,SKIP
-    IF @@ERROR <> 0 RETURN -1
-    SELECT @message = 'Backup of database ' + @dbname + ' complete'
+    BACKUP LOG @dbname TO @device WITH INIT,SKIP
+    IF @@ERROR <> 0 BEGIN
+      RAISERROR ('Backup of the transaction log for database %s to device %s failed', 16, 1, @dbname, @device)
+      RETURN -1
+    END
+    SELECT @message = 'Backup of the transaction log for database ' + @dbname + ' complete'
     EXEC master..xp_logevent 60000, @message, 'INFORMATIONAL'
-
-    /* zaloha transakcniho logu, pokud se log neorezava */
-    IF @dbname <> 'master' AND DATABASEPROPERTY(@dbname, 'IsTruncLog') = 0 BEGIN
-      SELECT @device = @dbname + 'rep_logback'
-      IF NOT EXISTS (SELECT name FROM master..sysdevices WHERE name = @device) BEGIN
-        SELECT @filename = @backuppath + '\' + @device + '.dmp'
-        EXEC sp_addumpdevice 'disk', @device, @filename
-      END
-      BACKUP LOG @dbname TO @device WITH INIT,SKIP
-      IF @@ERROR <> 0 RETURN -1
-      SELECT @message = 'Backup of the transaction log for database ' + @dbname + ' complete'
-      EXEC master..xp_logevent 60000, @message, 'INFORMATIONAL'
-    END
   END
   RETURN 0
 END
@@ -361,18 +383,24 @@
   SET NOCOUNT ON
   DECLARE @result int, @server varchar(128), @rootpath varchar(8000), @filename varchar(8000)
 
-  IF @dbname IS NULL OR @dbname = '' RETURN -1
+  IF @dbname IS NULL OR @dbname = '' BEGIN
+    RAISERROR ('Cannot restore a database: no database name given', 16, 1)
+    RETURN -1
+  END
 
   SELECT @server = @@servername
   EXEC @result = rep_ZRT_getSQLregistry 'SQLRootPath', @rootpath OUTPUT, @server, @username, @password
-  IF @result < 0 BEGIN
-    RAISERROR ('Cannot get Backup direcrory', 16, 1)
+  IF @result < 0 OR @rootpath IS NULL BEGIN
+    RAISERROR ('Cannot get the backup directory of server %s, database %s is not restored', 16, 1, @server, @dbname)
     RETURN -1
   END
   /* tentyz soubor, do ktereho zapisuje rep_ZRT_dbbackup */
   SELECT @filename = @rootpath + '\backup\' + @dbname + 'rep_back.dmp'
   RESTORE DATABASE @dbname FROM DISK = @filename
-  IF @@ERROR <> 0 RETURN -1
+  IF @@ERROR <> 0 BEGIN
+    RAISERROR ('Restore of database %s from file %s failed', 16, 1, @dbname, @filename)
+    RETURN -1
+  END
   RETURN 0
 END
 GO
